On the clipping tab, the "SHOW ALL" and "Cutting Plane" toggles tell the view about a change as soon as they are pressed. If the user slides the mouse off the button before letting go, the toggle never changes, but the view keeps the new state. An abandoned press on a plane toggle also leaves the previously chosen plane unchecked. The panel and the view then disagree. When such a press is abandoned, the toggles and the view should both return to the state they had before it. Completed clicks must behave as they do now.

The clipping toggles announce their new state on pressed(), before Qt has changed anything. Each slot reads isChecked(), assumes that the press will become a click, and emits the state that the button will have afterwards. That assumption usually holds, but Qt does not guarantee it. A checkable QPushButton flips only when the click completes, so a press that ends any other way leaves the button as it was after the signal has already gone out.

The ordinary way to get there is to press a toggle, slide the pointer off it and let go, which is how users back out of a button press. QAbstractButton then emits released() as the pointer leaves the button, without clicked() and without flipping the checked state. The same thing happens when the button loses focus while it is held down. Nothing in the present wiring connects to released(), so the signal that was sent is never corrected.

For the plane toggles the damage is twofold. Suppose "Cutting Plane 3" is checked and the user presses "Cutting Plane 5", then slides away. plane_button_event(4) unchecks plane 3 and emits cutplane_select_signal(4). Plane 5 never checks itself, so the panel shows no chosen plane while the view has been told to use index 4. The user has lost plane 3 and sees no sign that plane 5 is active.

The other direction fails too. If plane 3 is checked and the user presses plane 3 itself and slides off, the slot emits -1, but the button stays checked. "SHOW ALL" has the same weakness in a simpler form. When it is unchecked, a press emits 1, and after an abandoned press the button is still unchecked. The next full click then sends 1 again, because the slot derives the value from a state that never changed.

The obvious alternative is to connect the slots to clicked() instead. I reject it because these are public slots whose documented contract is that they run before the toggle changes and read the earlier state. Under clicked() every isChecked() test would mean the opposite, so the slots would need rewriting, and anything that calls them directly would get different answers. It would also delay the view's reaction until the button is released. Keeping the press as the moment of announcement and taking it back when the press comes to nothing changes only the case that is wrong today.

A QButtonGroup in exclusive mode does not help either. By default it will not let the user uncheck the chosen plane by pressing it again, and the panel relies on that to send -1. It would also do nothing for "SHOW ALL".

So I want one small helper that watches a toggle from pressed() to released(). At pressed() it records the button's own checked state and the value that describes the current situation. At released() it compares the checked state with the recorded one. In a completed click, Qt flips the button before it emits released(), so the two differ and the helper does nothing. If they are equal, the press was abandoned, and the helper hands the recorded value to a function that puts things back. Both kinds of toggle can share it, because each signal already carries an int that fully describes its state: the plane index or -1 for one, and 1 or 0 for the other.

Connection order matters for the planes. Qt calls the slots connected to a signal in the order in which they were connected, and the plane slot unchecks the other toggles. The helper therefore has to be connected to pressed() before the plane slot is, otherwise it would record -1 in the plane 3 and plane 5 example and plane 3 would be lost after all. This deserves a comment in build(), because swapping the two calls would still compile. "SHOW ALL" does not depend on the order, since its slot changes no button, but I use the same order there.

With this in place, the first example emits 4 on the press and then 2 when the pointer leaves the button, and plane 3 is checked again. If no plane was chosen before, the sequence is 4 and then -1, with all six toggles unchecked. Pressing plane 3 while it is checked and sliding off gives -1 and then 2. An abandoned press on an unchecked "SHOW ALL" gives 1 and then 0.

Sliding off and back on also works. Qt emits pressed() again when the pointer returns with the mouse button still down, so the helper records the restored state afresh and the slot runs as for any new press. For plane 5 after plane 3, the view receives 4, then 2, then 4, and releasing over the button leaves plane 5 checked. A released() with no preceding pressed() should be ignored, so the helper keeps a flag saying that a press is open. A new pressed() always overwrites the recorded values, so a press that never got its released() cannot leave stale state for the next one.

The recorded values need somewhere to live. The widget's class can stay as it is, because a small shared record held by the two lambdas is enough, and it disappears along with the toggle's connections. That keeps the whole mechanism local to the wiring in build(). The slots themselves keep their code. Only their comments need to say what follows when a press is abandoned, since they currently describe every press as if it always completes.

The two reset buttons are not checkable and carry no state that could disagree with the view, so the question does not arise for them. The transform editor dialogue only constructs the tab and calls build(), and a test that calls slots such as resetall_button_event() directly involves no released(), so neither is affected.

A test should press a plane toggle with the mouse, move outside it and release. It should then check both the sequence from cutplane_select_signal and which toggle is checked, for three starting points: no plane, another plane and the same plane. "SHOW ALL" needs the same check from both states. A full click should still emit exactly one signal, which pins down that Qt's flip comes before released().

@@ -3,9 +3,14 @@
  * toggles mutually exclusive. build() lays out a column of reset and show-all buttons beside the
  * six plane toggles, and wires plane k to the slot that calls plane_button_event(k). Every slot
  * runs on pressed(), so each one reads a toggle's state from before the press and emits the state
- * it will have after the press.
+ * it will have once the click completes. If the press is abandoned instead (the pointer slides off
+ * the button before the release, say), the toggle never flips; released() then puts the toggles
+ * back and emits the state from before the press, so that the panel and the view agree again.
  */
 #include "QtCLippingWidget.h"
+
+#include <functional>
+#include <memory>
 
 #include <QGroupBox>
 #include <QLayout>
@@ -15,6 +20,54 @@
 #include "EditorChoosers.h"
 #include "FileNames.h"
 #include "StripGroup.h"
+
+namespace {
+
+// What a toggle remembers from pressed() until released().
+struct TogglePress {
+    bool open = false;          // pressed() has come and released() has not
+    bool was_checked = false;   // the toggle's own state at pressed()
+    int value = 0;              // what current() returned at pressed()
+};
+
+// The index 0..5 of the checked plane toggle, or -1 when none is checked.
+int checked_plane(QPushButton* const (&buttons)[6])
+{
+    for (int k = 0; k < 6; ++k)
+        if (buttons[k]->isChecked())
+            return k;
+    return -1;
+}
+
+// Checks the toggle of `plane` and unchecks the others; -1 unchecks all six.
+void check_only_plane(QPushButton* const (&buttons)[6], int plane)
+{
+    for (int k = 0; k < 6; ++k)
+        buttons[k]->setChecked(k == plane);
+}
+
+// Reads current() at each press of `toggle`, and passes that value to restore() if the press ends
+// without a click. A completed click flips the toggle before released() is emitted, so a toggle
+// that is unchanged at released() was let go without one.
+void undo_abandoned_press(QPushButton* toggle, std::function<int()> current,
+                          std::function<void(int)> restore)
+{
+    auto press = std::make_shared<TogglePress>();
+    QObject::connect(toggle, &QPushButton::pressed, toggle, [toggle, press, current] {
+        press->open = true;
+        press->was_checked = toggle->isChecked();
+        press->value = current();
+    });
+    QObject::connect(toggle, &QPushButton::released, toggle, [toggle, press, restore] {
+        if (!press->open)
+            return;
+        press->open = false;
+        if (toggle->isChecked() == press->was_checked)
+            restore(press->value);
+    });
+}
+
+}  // namespace
 
 QtCLippingWidget::QtCLippingWidget(QWidget* parent, const QString& name) : QWidget(parent)
 {
@@ -41,6 +94,9 @@
     resetCurrentButton = add(inner, "RESET CURRENT", false);
     connect(resetCurrentButton, &QPushButton::pressed, this, &QtCLippingWidget::resetcurr_button_event);
     showAllButton = add(inner, "SHOW ALL", true);
+    undo_abandoned_press(
+        showAllButton, [this] { return showAllButton->isChecked() ? 1 : 0; },
+        [this](int on) { emit cutplane_showall_signal(on); });
     connect(showAllButton, &QPushButton::pressed, this, &QtCLippingWidget::showall_button_event);
 
     // plane_slots[k] is the slot for button k, so button order matches plane index 0..5.
@@ -51,6 +107,14 @@
     };
     for (int k = 0; k < 6; ++k) {
         planeButtons[k] = add(outer, QString("Cutting Plane %1").arg(k + 1), true);
+        // Connected ahead of the slot: slots run in connection order, and this one has to read the
+        // chosen plane before plane_button_event() unchecks it.
+        undo_abandoned_press(
+            planeButtons[k], [this] { return checked_plane(planeButtons); },
+            [this](int plane) {
+                check_only_plane(planeButtons, plane);
+                emit cutplane_select_signal(plane);
+            });
         connect(planeButtons[k], &QPushButton::pressed, this, plane_slots[k]);
     }
 
@@ -63,14 +127,15 @@
 
 void QtCLippingWidget::plane_button_event(int index)
 {
-    // If the button was checked before the press, this press unchecks it and leaves no plane
-    // chosen, so -1 is sent.
+    // If the button was checked before the press, completing the click unchecks it and leaves no
+    // plane chosen, so -1 is sent. An abandoned press sends index again on released().
     if (planeButtons[index]->isChecked()) {
         emit cutplane_select_signal(-1);
         return;
     }
     // Example: plane 3 is checked and plane 5 is pressed. Plane 3 is unchecked here, plane 5
-    // checks itself when the click completes, and 4 is emitted.
+    // checks itself when the click completes, and 4 is emitted. If the press is abandoned, plane 3
+    // is checked again on released() and 2 is emitted.
     for (int k = 0; k < 6; ++k)
         if (k != index)
             planeButtons[k]->setChecked(false);
@@ -86,8 +151,8 @@
 
 void QtCLippingWidget::showall_button_event()
 {
-    // If the button was checked before the press, it is about to turn off, so 0 is sent; otherwise
-    // 1 is sent.
+    // If the button was checked before the press, the click will turn it off, so 0 is sent;
+    // otherwise 1 is sent. An abandoned press sends the old state again on released().
     emit cutplane_showall_signal(showAllButton->isChecked() ? 0 : 1);
 }
 
